The host field of the Setup Network dialog accepts any text that is not empty. If a user pastes a whole address such as "srv:9000", OK stays enabled and the saved address probably cannot be read back. Blanks around the host are kept too. A host and port given together in the host field should be understood. Its port should then count, and the port field should be unavailable meanwhile. Surrounding blanks should be ignored, and a colon without a proper port should keep OK disabled. If the dialog stays open after the disconnect question, each part should be in its own field.

ReadFields copies the text of host_edit_ into host_ as it is, and takes port_ from port_edit_ alone. UpdateControls then enables OK when host_ is not empty and IsValidPort accepts port_. Nothing in these two functions looks at what the host text contains. A colon or a stray blank therefore passes straight through to the stored address.

The colon matters because of how the address is kept. OnOK stores MakeHostAndPort(host_, port_), and the option holds one string of the form "host:port". ParseServerAddress splits that string at its first colon and fails when the port is no number. A host that already holds a colon therefore probably yields a string that the program writes but cannot read again.

Take "srv:9000" in the host field and 8306 in the port field. Today host_ becomes "srv:9000", port_ becomes 8306 and OK is enabled. The stored text is probably "srv:9000:8306", which splits into the host "srv" and the port text "9000:8306". That is no number, so the user's choice is lost without a word, although the dialog has closed normally.

Refusing every colon would be the smallest remedy, but it would reject input whose meaning is plain. People copy an address as one piece, and the option itself uses the same form. I therefore let the host field take a whole address. SplitHostText separates the parts at the first colon, the same place where ParseServerAddress splits, so the dialog and the stored form agree on what a host is.

With the same input, the new ReadFields gets the host "srv" and replaces port_text with "9000". Then host_ is "srv" and port_ is 9000, and the 8306 in the port field has no effect. The stored text is then "srv:9000", assuming MakeHostAndPort joins with a colon as the option's format suggests, and it reads back as the same pair.

Text behind the colon counts only when IsAllDigits accepts it after trimming. For "srv:" or "srv:9000:1" the helper empties port_text, ReadFields sets port_ to 0, and OK stays disabled. I check the digits in the helper because I do not want to rely on how ReadPortNumber treats trailing characters. The range stays with IsValidPort, which allows 2 to 65534.

An address that starts with a colon needs some care. Mid treats an end of -1 as the end of the text, so taking the host with Mid(0, colon - 1) would return all of ":9000" when the colon is at index 0. Truncate(colon) cuts the copy before the colon instead and leaves an empty host there, which UpdateControls and OnOK both refuse. I search with Find and not FindAnsiChar, because FindAnsiChar finds nothing in UTF-16 text and the field may well return that.

I considered moving the port into its own field as soon as a colon appears. While someone types "srv:9000", that would rewrite the host field after the first digit, under the caret. Instead UpdateControls disables port_edit_ for as long as the host text holds a colon. The port field may still show its former number, but greyed, and it comes back with that number once the colon is deleted.

OnOK is a better moment to separate the parts. After the pair has passed the check, and before the question about closing the connection, it fills both fields if the host text differs from host_. If the user does not answer Yes, the dialog stays open and shows "srv" and 9000 in their own fields, with the port field enabled again.

That filling has a trap. Setting the host text can report a change at once, and UpdateControls would then read "srv" together with the old 8306 and overwrite port_ before it reaches its field. fields_ready_ already guards against this kind of early read while the dialog opens. I clear it around the filling in OnOK and set it again before UpdateControls. The comment in ReadFields has to cover both situations.

Trimming affects the comparison with initial_host_. With a connection to "srv" open, typing " srv " today makes host_ differ from initial_host_, so OnOK asks about closing a connection to the very same server. With the blanks removed the two are equal, and the dialog simply closes. A host field that holds only blanks becomes empty and disables OK, whereas today it counts as a host.

The reverse case is a stored host that already has blanks around it. If initial_host_ kept them while ReadFields removed them, pressing OK without touching anything would look like a change. OnInitDialog therefore takes initial_host_ and initial_port_ after UpdateControls has read the fields back. Both sides of the comparison then come from the same reading. For an ordinary host and a valid port the values should be the ones it holds today.

A test should pin "srv:9000" with 8306 in the port field: OK is enabled, the port field is disabled, and the stored address parses to "srv" and 9000. It should also check that "srv:", "srv:9000:1", ":9000" and a blank host disable OK, and that deleting the colon enables the port field again. Answering No while logged in should leave the options alone and show the two parts separately. Accepting " srv " over "srv" should neither ask nor store anything.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change the server's host and port. OnInitDialog fills the fields from the stored
  * address or the defaults, each edit reads them back and enables OK only for a usable pair, and
- * OnOK disconnects and stores the address if it changed. initial_host_ and initial_port_ hold what
- * the dialog opened with.
+ * OnOK disconnects and stores the address if it changed. The host field also takes a whole address
+ * "host:port"; the port in it then counts, and the port field is disabled. initial_host_ and
+ * initial_port_ hold what the dialog opened with.
  */
 #include "admin/shell/ui/communications_setup_dialog.h"
 
@@ -14,6 +15,46 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/services.h"
 #include "transport/network_address.h"
+
+namespace {
+
+// The index of the colon after which the host field names a port of its own, -1 without one. The
+// stored address is split at its first colon too, so a host can never hold one.
+int32_t FindPortColon(const CBrixString& host_text) {
+    return host_text.IsEmpty() ? -1 : host_text.Find(CBrixString(":"));
+}
+
+void TrimBlanks(CBrixString* text) {
+    text->TrimLeft();
+    text->TrimRight();
+}
+
+// Reads the text of the host field: a host or a whole address "host:port". *host gets the host
+// without the blanks around it. *port_text is replaced only when the host field names a port, and
+// is then empty unless digits alone follow the colon.
+void SplitHostText(const CBrixString& host_text, CBrixString* host, CBrixString* port_text) {
+    *host = host_text;
+    const int32_t colon = FindPortColon(host_text);
+    if (colon >= 0) {
+        *port_text = host_text.Mid(colon + 1);
+        TrimBlanks(port_text);
+        if (!port_text->IsAllDigits()) {
+            port_text->Empty();
+        }
+        host->Truncate(colon);
+    }
+    TrimBlanks(host);
+}
+
+// Puts host and port into their own fields; a port that is not usable leaves its field empty.
+void FillAddressFields(const CBrixString& host, int32_t port, ui::Edit* host_edit,
+                       ui::Edit* port_edit) {
+    host_edit->SetWindowText(host);
+    port_edit->SetWindowText(IsValidPort(port) ? CBrixString(std::to_string(port).c_str())
+                                               : CBrixString());
+}
+
+}  // namespace
 
 CCommunicationsSetupDialog::CCommunicationsSetupDialog(CMainFrame* frame)
     : CAdminNonResizableDialog(IDD_SETUP_NETWORK, frame) {
@@ -38,31 +79,35 @@
         host_ = host;
         port_ = port;
     }
-    host_edit_.SetWindowText(host_);
-    port_edit_.SetWindowText(IsValidPort(port_) ? CBrixString(std::to_string(port_).c_str())
-                                                : CBrixString());
+    FillAddressFields(host_, port_, &host_edit_, &port_edit_);
+    fields_ready_ = true;
+    UpdateControls();
+    // Taken after the fields were read back, so that blanks around a stored host do not count as a
+    // change.
     initial_host_ = host_;
     initial_port_ = port_;
-    fields_ready_ = true;
-    UpdateControls();
     return result;
 }
 
 void CCommunicationsSetupDialog::ReadFields() {
-    // Filling the host field can report a change while the port field is still empty. Reading then
-    // would set port_ to 0 before it has been written to its own field.
+    // Filling the host field can report a change while the port field is still empty or holds its
+    // former number. Reading then would overwrite port_ before it has been written to its own
+    // field.
     if (!fields_ready_) {
         return;
     }
-    host_ = host_edit_.GetWindowText();
+    CBrixString port_text = port_edit_.GetWindowText();
+    SplitHostText(host_edit_.GetWindowText(), &host_, &port_text);
     // An empty or unreadable port is 0, which is no usable port.
-    if (!ReadPortNumber(port_edit_.GetWindowText(), &port_)) {
+    if (!ReadPortNumber(port_text, &port_)) {
         port_ = 0;
     }
 }
 
 void CCommunicationsSetupDialog::UpdateControls() {
     ReadFields();
+    // The port field has no say while the host field names the port.
+    port_edit_.EnableWindow(FindPortColon(host_edit_.GetWindowText()) < 0);
     ok_.EnableWindow(!host_.IsEmpty() && IsValidPort(port_));
 }
 
@@ -71,6 +116,14 @@
     // Checked again here, so closing does not depend on the button's state.
     if (host_.IsEmpty() || !IsValidPort(port_)) {
         return;
+    }
+    // A whole address or a host with blanks around it goes into the fields as it was understood,
+    // so that a dialog left open by the question below shows the pair it would store.
+    if (host_edit_.GetWindowText() != host_) {
+        fields_ready_ = false;
+        FillAddressFields(host_, port_, &host_edit_, &port_edit_);
+        fields_ready_ = true;
+        UpdateControls();
     }
     CMainFrame* frame = GetMainFrame();
     // Compared with the values shown at the start, so accepting the defaults unchanged stores
@@ -101,6 +154,7 @@
             frame->SetLoggedInView(false);
         }
         CAdministratorOptions* options = frame->GetAdministratorOptions();
+        // host_ holds no colon, so the stored text can be split into the same pair again.
         options->SetServerAddress(MakeHostAndPort(host_, port_));
         // Saved at once, not left for a later save of the options.
         options->SaveOptions();
